The test run on its own thread leaves no trace of how it went. When a window is slow to take a step, a pause is cut short, a second start is ignored, or closing the window waits for the run's thread, there is nothing to read afterwards. Add diagnostics for these moments and for a run's start and end, under the Qt logging category korvex.ui.run. The details stay off until someone enables them. A step the window takes more than a second late is a warning, shown by default. The diagnostics must not write output from the thread that is being timed.

RunThread couples two threads, and the interesting faults lie in the coupling. The run posts a step and blocks until the window's thread has taken it, so a window that is busy holds up the whole run. In the present lines awaitStep posts takeStep with invokeMethod and waits on wake_, and nothing measures how long that takes. A run that crawls because of the window looks exactly like a run that crawls because of its kernels.

Other moments are just as quiet. start returns without a word when inProgress() is true. waitOutPause discards the result of wait_for, which says whether stopping_ ended the wait. The destructor joins the thread, and that join can last as long as the run needs to notice the stop. The end of the run passes on only completed.

Qt's categorised logging fits here, because the file already uses QtCore and the category can be switched from outside with the usual logging rules. I give the category a default threshold of QtWarningMsg, so debug lines are off and warnings are on. Someone who wants the full account enables korvex.ui.run.debug. Someone who does not sees output only when a step is really late.

The main constraint is where the lines are written. This thread exists so that nothing but the run happens on it, and formatting a message or writing to stderr there would add work close to a timed call. I therefore let the run's thread only read std::chrono::steady_clock and capture the values, and I write every line on the window's thread. The posting mechanism for that is already in place: ThreadList has post, and run and awaitStep call invokeMethod with Qt::QueuedConnection.

For the step, I replace the member function pointer with a lambda that holds the moment of posting, reports the delay and then calls takeStep. Reporting comes before takeStep on purpose, because the run is then normally still blocked in awaitStep and the writing does not overlap with its next work. The cost is that the run waits slightly longer at that step. Storing the moment in a member would also work, but it would need a change to the class declaration, and the capture keeps the value with the one step it belongs to.

The limit for a late step is one second. That is the length after which assistive technology treats a program as hung, so it is the point where the delay becomes a fault and not a detail. Suppose the window's thread is busy for 1500 ms after a step is posted. At present the run simply resumes 1500 ms later and nothing is recorded. With the new lines a warning says that the window took a step 1500 ms after the run posted it. A delay of 20 ms gives the same text at debug level, which is hidden by default. The comparison is strictly greater, so exactly 1000 ms is still a debug line.

For the pause, I keep the predicate and the length as they are and store what wait_for returns. It is true when stopping_ was set and false when the time ran out. Take a pause of 5000 ms that a stop ends after 1200 ms. Today the function returns and the difference is lost; the new line reads "paused for 1200 of 5000 ms, stopped: true". I put the wait in a block of its own so that mutex_ is released before anything is posted. Reading pause_ before taking the lock is safe, because start sets it before it creates the thread.

I also check isDebugEnabled before posting the pause line. Without the check each pause would queue an event that does nothing. The step and the end do not need such a check, since their events are posted anyway and only carry a few more values.

At the start I log the number of tests, whether they run in rounds, whether the priority is raised and whether pauses are on, and the replacement pause length when one is given. The main window passes its own pauseLength_ there, so that value explains why a pause differs from the run's usual length. These lines precede the creation of the thread. An ignored start gets a debug line and not a warning, because ignoring it is the intended behaviour; the early return stays.

At the end, the run captures its length and the size of runResults_.summaries while it still owns the result. The lambda writes the line before it calls end, so the message does not depend on what the receivers of finished do, such as starting another run. If the object is destroyed first, that queued lambda never runs. The destructor therefore has its own line with the time spent in join, and it is the closing line for such a run.

All measured times are whole milliseconds in qint64. The run's thread works under the program's floating-point environment, and integer durations keep the diagnostics away from floating-point conversions altogether. They are also precise enough for delays that a person would notice.

The signals, the contents of *results_ and the order of steps stay as they are. A test can install a message handler, enable the category's debug level and check that a short run gives a start line and an end line with completed true, and that a start during a run gives the ignored line. Blocking the window's thread for more than a second while a step is pending should give a warning even with default rules. A test should also check that the handler is called on the window's thread each time, since that is the property a later change could most easily break.

@@ -2,10 +2,37 @@
 
 #include "ui/runThreadUnit.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "engine/runLinesUnit.h"
 #include "platform/fpuEnvironment.h"
+
+namespace {
+
+// The run's diagnostics: warnings are shown, the details only where the logging rules enable
+// them (korvex.ui.run.debug=true). Every line is written on the window's thread; the run's
+// thread only reads the clock, so that no output lands beside a timed call.
+Q_LOGGING_CATEGORY(runLog, "korvex.ui.run", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A window that answers later than this counts as hung for assistive technology.
+constexpr qint64 kLateStepMilliseconds = 1000;
+
+qint64 millisecondsSince(SteadyClock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - moment)
+        .count();
+}
+
+void reportStepDelay(qint64 delay) {
+    if (delay > kLateStepMilliseconds)
+        qCWarning(runLog) << "the window took a step" << delay << "ms after the run posted it";
+    else
+        qCDebug(runLog) << "the window took a step" << delay << "ms after the run posted it";
+}
+
+}  // namespace
 
 // The run's side of the window: lines and steps go to the window's thread in order, pauses and
 // stops are waited for here.
@@ -20,11 +47,21 @@
     // The argument is ignored; pausing_ is atomic, so it is read without the mutex.
     bool pauseNow(bool) override { return owner_.pausing_; }
     void waitOutPause(std::uint32_t milliseconds, SequencePlatform&) override {
-        std::unique_lock lock(owner_.mutex_);
         // Waits for `pause` when start was given one, otherwise the run's own length; stop ends
         // the wait at once through stopping_ and wake_.
-        owner_.wake_.wait_for(lock, owner_.pause_.value_or(std::chrono::milliseconds(milliseconds)),
-                              [this] { return owner_.stopping_; });
+        const std::chrono::milliseconds length =
+            owner_.pause_.value_or(std::chrono::milliseconds(milliseconds));
+        const SteadyClock::time_point begun = SteadyClock::now();
+        bool stopped = false;
+        {
+            std::unique_lock lock(owner_.mutex_);
+            stopped = owner_.wake_.wait_for(lock, length, [this] { return owner_.stopping_; });
+        }
+        if (!runLog().isDebugEnabled()) return;
+        post([length, stopped, waited = millisecondsSince(begun)] {
+            qCDebug(runLog).nospace() << "paused for " << waited << " of " << length.count()
+                                      << " ms, stopped: " << stopped;
+        });
     }
     bool stopRequested() override {
         const std::lock_guard lock(owner_.mutex_);
@@ -56,14 +93,28 @@
     // stopping_ also releases a run blocked in awaitStep, whose queued takeStep will not run once
     // the window thread is here.
     stop();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        const SteadyClock::time_point asked = SteadyClock::now();
+        thread_.join();
+        // The queued end will not run either, so this is the run's last line.
+        qCDebug(runLog) << "destroyed during a run: waited" << millisecondsSince(asked)
+                        << "ms for its thread";
+    }
 }
 
 void RunThread::start(const SequenceOptions& options, ResultFileTests tests,
                       SequencePlatform& system, ResultTable& results,
                       std::optional<std::chrono::milliseconds> pause) {
     // thread_ stays joinable until end joins it, so a start before finished is ignored.
-    if (inProgress()) return;
+    if (inProgress()) {
+        qCDebug(runLog) << "start ignored: a run is in progress";
+        return;
+    }
+    qCDebug(runLog).nospace() << "run starts: " << tests.size()
+                              << " tests, in rounds: " << (options.order == TestOrder::Rounds)
+                              << ", raised priority: " << options.raisePriority
+                              << ", pausing: " << pausing_.load();
+    if (pause) qCDebug(runLog) << "each pause is set to" << pause->count() << "ms";
     results_ = &results;
     // The run writes only its own copy; the window's table changes only at steps and at the end.
     runResults_.table.assign(results.begin(), results.end());
@@ -85,10 +136,19 @@
     // The kernels run under the program's floating-point environment on every thread.
     platform::setProgramFpuEnvironment();
     ThreadList list(*this);
+    const SteadyClock::time_point begun = SteadyClock::now();
     runTestSequence(options, tests, list, system, runResults_);
     const bool completed = !list.stopRequested();
     QMetaObject::invokeMethod(
-        this, [this, completed] { end(completed); }, Qt::QueuedConnection);
+        this,
+        [this, completed, length = millisecondsSince(begun),
+         testsFinished = runResults_.summaries.size()] {
+            // Before end, whose finished signal may start the next run.
+            qCDebug(runLog).nospace() << "run over after " << length << " ms, tests finished: "
+                                      << testsFinished << ", completed: " << completed;
+            end(completed);
+        },
+        Qt::QueuedConnection);
 }
 
 void RunThread::awaitStep() {
@@ -96,7 +156,14 @@
     // Set under the lock before takeStep is posted, so takeStep cannot clear it before the wait
     // begins.
     stepPending_ = true;
-    QMetaObject::invokeMethod(this, &RunThread::takeStep, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, posted = SteadyClock::now()] {
+            // Before takeStep, while the run still waits and times nothing.
+            reportStepDelay(millisecondsSince(posted));
+            takeStep();
+        },
+        Qt::QueuedConnection);
     wake_.wait(lock, [this] { return !stepPending_ || stopping_; });
 }
 
